Several intensity, slice and spectrogram tests can pass without proving what they claim. The relative-mode intensity checks already hold for the absolute contour, because its uncovered tail is 0. The streamed intensity run can be satisfied by the previous run's contour. Some slice and spectrogram results are read without confirming that they exist or have the expected size. A loop over an empty result also passes silently.

Make these checks fail when the analysis does not deliver, and make a real relative shift observable. Keep the existing expectations, and change only the tests.

The weakest check is the one for relative intensity. After the absolute run the test asserts that out.back() is 0.0, because that sample lies after the last complete frame. It then sets o.relative to 1, runs again and expects the smallest value of out, and r.min, to be 0. The absolute contour already contains a 0 and holds nothing below it, since a frame measure under 1 is reported as 0 and any larger one gives a non-negative level in dB. The minimum assertion would therefore pass even if the relative flag were ignored.

The values show this. Sample 100 reads about 90.31 dB, and sample 3500, where the signal is ±327, reads 10·log10(327²), about 50.29 dB. The tail reads 0. The minimum over the whole block is 0 in absolute mode, so the present lines cannot tell the two modes apart.

I first make that explicit. The test will check the quiet level at sample 3500 and state that the absolute minimum is already 0. Before the relative run, out and r are filled with −1, so an untouched output cannot look like a valid one. After the run, the existing minimum checks stay, and the distance between samples 100 and 3500 must still be about 40.02 dB. That distance holds for any constant shift, so it catches a distorted contour but does not by itself prove that a shift happened.

To prove the shift I need data without an uncovered tail. CMathFunc offers this directly: FrameEnergy returns one value per frame, and its relative flag subtracts the minimum. With 240 samples per frame and a step of 80, 48 frames fit 4000 samples exactly, because the last one starts at 3760 and ends at 4000. The lowest plain value is then the quiet level of about 50.29 dB, so the first frame becomes about 40.02 and the last becomes 0. If the flag were ignored, the last frame would still read 50.29 and the comparison would fail.

The same 48 frames can go through SpreadFrameValues, which is the half of SampleEnergy that writes frame values over samples. The total is 4000 and every sample is covered, so the minimum is again the quiet level and not a zero tail. Each sample belongs to the last frame that starts at or before it, which is s / 80 capped at 47. I compare against the shifted frame values with a tolerance of 1e-9. I do not assert the range these two operations return, because their description does not settle whether it is taken before or after the subtraction.

An alternative is to choose a different signal for ComputeIntensityContour so that its last sample is covered. This does not look workable: 4000 samples with a 240-sample window and an 80-sample step already allow a frame that ends exactly at the last sample, yet the test finds 0 there. The contour function probably always leaves a tail, so the shift has to be tested one level lower.

The second weakness is in the streamed intensity test. The in-memory samples are dropped and ComputeChannelIntensity runs again, but ch.intensity still holds the contour from the first run. If the second call returned true without computing anything, the sample-by-sample comparison with ref would still succeed. I therefore reset the contour, its valid flag and its maximum before the second run, and check the flag, the length and the maximum afterwards. I also assert samples_on_disk(), because the argument that the run can only read the adopted file depends on it.

The reset is safe for the function under test. It returns the contour, flag and maximum to the defaults that a new channel has, so the second run starts without inherited results. The cancel case that follows still begins from a channel with a valid contour, which is what makes it meaningful.

The third group concerns results read before they are known to exist. The short-selection case applies -> directly to the return value of ComputeFftLpcSlice and compares frames with 1. If the slice failed, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. Keeping the result in a variable and asserting it first fixes that, and I add the expected curve length of 500. The one-thread spectrogram result r1 has the same problem and gets the same treatment.

The level comparison for the halved signal finds a peak index in full and uses it to index low. It asserts that both results exist, but not that their curves have the same length. I require 256 points in both. For the averaged variant I also require four frames in each result. Otherwise a program that ignored the selection would pass the averaged variant while analysing a single frame twice.

The spectrogram tests have a vacuous-loop problem. In the silent case the assertions run over r->values, so an empty block would pass without a single comparison. I put the shape check in one helper, because three tests need it. It compares the columns and rows with the setup, then values.size() with their product, and formants.size() with the column count when formants are requested. For a setup of 200 columns and 100 rows, it demands 20000 values and 200 formant entries.

The helper uses fatal assertions, which in googletest return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test before anything indexes into the blocks. The formant size is checked only when the setup asks for formants, since the 8192-point run switches them off and the contents of that block are then not something I want to prescribe.

That 8192-point run currently checks only that a result exists. I keep the result, verify its shape, and check that the loudest cell reaches the dynamic range of 35, as the scaling rule says it must. It must also report no formants found. For the clear vowel, −1 means that no formant was found and 0 means suppression, so counting only zeros would accept a result in which every column is −1. Requiring formants_found closes that whole-result case, although it does not demand a formant in each column.

The existing expectations keep their values, and nothing outside the tests has to change. The new expectations come from the documented meaning of the frame measure, the relative flag and the block layout, or from values the tests already establish. The exception is formants_found for the clear vowel, which rests on a plain vowel giving at least one accepted formant at each rate. I consider that a minimum for a test about keeping a vowel's formants.

@@ -47,12 +47,42 @@
     EXPECT_NEAR(out[100], 10 * std::log10(32767.0 * 32767.0), 1e-9);
     EXPECT_NEAR(out[100], 90.3, 0.01);
     EXPECT_EQ(out.back(), 0.0);  // after the last complete frame
-    // In relative mode the whole contour is shifted so that its lowest point is 0, and the
-    // reported range's minimum follows it.
+    // From sample 3000 on the signal is ±327, about 50.29 dB.
+    const double loud = 10 * std::log10(32767.0 * 32767.0);
+    const double quiet = 10 * std::log10(327.0 * 327.0);
+    EXPECT_NEAR(out[3500], quiet, 1e-9);
+    // The tail that no frame covers reads 0, so the absolute contour's lowest point is 0 already.
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0);
+    // In relative mode the lowest point and the reported minimum are 0 too, and the loud and the
+    // quiet part stay equally far apart. The outputs are overwritten first, so that nothing of the
+    // absolute run can be read back.
+    std::fill(out.begin(), out.end(), -1.0);
+    r = EnergyRange{-1.0, -1.0};
     o.relative = 1;
     ASSERT_TRUE(ComputeIntensityContour(src, x.size(), 8000, 0.0, o, np, out.data(), r));
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0);
     EXPECT_EQ(r.min, 0.0);
+    EXPECT_NEAR(out[100] - out[3500], loud - quiet, 1e-9);
+    // The shift itself shows only where no uncovered tail holds the minimum at 0. 48 frames of 240
+    // samples every 80 samples end exactly at sample 4000, and the quietest of them is at 50.29 dB.
+    const int frames = 48;
+    CMathFunc mf;
+    std::vector<double> plain(frames, -1.0), shifted(frames, -1.0);
+    mf.FrameEnergy(x.data(), x.size(), plain.data(), 0.0, 0.0, 240, 80.0, frames, false, false);
+    mf.FrameEnergy(x.data(), x.size(), shifted.data(), 0.0, 0.0, 240, 80.0, frames, true, false);
+    EXPECT_NEAR(plain.front(), loud, 1e-9);
+    EXPECT_NEAR(*std::min_element(plain.begin(), plain.end()), quiet, 1e-9);
+    for (int i = 0; i < frames; ++i) EXPECT_NEAR(shifted[i], plain[i] - quiet, 1e-9) << i;
+    // Spread over the samples, every one of which a frame covers, the same shift applies: a sample
+    // reads the last frame that starts at or before it.
+    std::vector<std::size_t> starts(frames);
+    for (int i = 0; i < frames; ++i) starts[i] = static_cast<std::size_t>(i) * 80;
+    std::vector<double> spread(x.size(), -1.0);
+    CMathFunc::SpreadFrameValues(starts.data(), plain.data(), starts.size(), 240, x.size(), true, spread.data());
+    for (std::size_t s = 0; s < spread.size(); ++s) {
+        const std::size_t f = std::min<std::size_t>(s / 80, starts.size() - 1);
+        ASSERT_NEAR(spread[s], shifted[f], 1e-9) << s;
+    }
     // Shorter than one frame: all zero.
     std::vector<double> few(200, 5.0);
     o.relative = 0;
@@ -108,7 +138,16 @@
     // With the in-memory samples dropped, the second run can only read the adopted file, and it
     // must give the identical contour.
     ch.samples.reset();
+    ASSERT_TRUE(doc.samples_on_disk());
+    // The first run's contour is cleared as well, so that the comparison below cannot be met by
+    // what that run left behind.
+    ch.intensity.reset();
+    ch.intensity_valid = 0;
+    ch.intensity_max = 0.0;
     ASSERT_TRUE(ComputeChannelIntensity(doc, 0, o, fx.progress, 1));
+    ASSERT_EQ(ch.intensity_valid, 1);
+    ASSERT_EQ(ch.intensity.size(), x.size());
+    EXPECT_EQ(ch.intensity_max, rr.max);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(ch.intensity[i], ref[i]) << i;
 
     // A cancel leaves the channel without a contour.
@@ -200,7 +239,10 @@
     EXPECT_NEAR(avg->F[0], 600, 40);
     // A selection shorter than one frame still yields a single frame rather than failing.
     rq.sel_end = 1010;  // shorter than a frame: one frame
-    EXPECT_EQ(ComputeFftLpcSlice(src, rq, &prompts)->frames, 1);
+    const auto single = ComputeFftLpcSlice(src, rq, &prompts);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->frames, 1);
+    EXPECT_EQ(single->fft.size(), 500u);
     // None of the three runs above posted a message.
     EXPECT_TRUE(prompts.messages().empty());
 }
@@ -234,6 +276,14 @@
     const auto full = ComputeFftLpcSlice(full_src, rq, &prompts);
     const auto low = ComputeFftLpcSlice(half_src, rq, &prompts);
     ASSERT_TRUE(full && low);
+    // Both curves have the requested points, so one bin index is valid in both.
+    ASSERT_EQ(full->fft.size(), 256u);
+    ASSERT_EQ(low->fft.size(), 256u);
+    // The averaged variant must really average, or it would only repeat the single frame.
+    if (GetParam()) {
+        EXPECT_EQ(full->frames, 4);
+        EXPECT_EQ(low->frames, 4);
+    }
     // The peak bin of the full signal's curve; the same bin is read in the halved signal's curve.
     const auto peak = std::max_element(full->fft.begin(), full->fft.end()) - full->fft.begin();
     // Adding fft_min back undoes the shift to zero and gives the absolute level. Halving the
@@ -294,6 +344,20 @@
     return s;
 }
 
+// A result holds a value for every cell of its setup and, when formants are asked for, an entry
+// for every column. Checked before the blocks are read: a loop over an empty block would pass
+// without comparing anything, and an index into a short one would leave it.
+void expect_full_blocks(const SpectrogramColumns& r, const SpectrogramSetup& s) {
+    ASSERT_EQ(r.columns, s.columns);
+    ASSERT_EQ(r.rows, s.rows);
+    const auto columns = static_cast<std::size_t>(s.columns);
+    const auto rows = static_cast<std::size_t>(s.rows);
+    ASSERT_EQ(r.values.size(), columns * rows);
+    if (s.formants) {
+        ASSERT_EQ(r.formants.size(), columns);
+    }
+}
+
 TEST(Spectrogram, SilenceIsBlackAndKeepsItsFormantSlots) {
     std::vector<std::int16_t> x(10000, 0);
     SampleSource src = SampleSource::memory(x.data(), x.size());
@@ -303,6 +367,7 @@
     ScriptedPrompts prompts;
     auto r = ComputeSpectrogram(src, su, progress, &prompts);
     ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(expect_full_blocks(*r, su));
     // Silence gives 35 in every cell, and spectrogram_grey maps 35 with a range of 35 to grey
     // level 0.
     for (double v : r->values) ASSERT_EQ(v, 35.0);
@@ -329,6 +394,7 @@
     ScriptedProgress progress;
     auto r = ComputeSpectrogram(src, su, progress, nullptr, 2);
     ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(expect_full_blocks(*r, su));
     double mx = 0;
     for (double v : r->values) {
         ASSERT_GE(v, 0.0);
@@ -351,12 +417,19 @@
     EXPECT_EQ(quiet_suppressed, 90);
     // One thread gives the same columns.
     auto r1 = ComputeSpectrogram(src, su, progress, nullptr, 1);
+    ASSERT_TRUE(r1);
     EXPECT_EQ(r1->values, r->values);
     EXPECT_EQ(r1->formants, r->formants);
-    // An 8192-point window is supported.
+    // An 8192-point window is supported: it fills every cell, and its loudest cell reaches the
+    // dynamic range of 35 as well.
     su.window = 8192;
     su.formants = false;
-    EXPECT_TRUE(ComputeSpectrogram(src, su, progress, nullptr));
+    const auto wide = ComputeSpectrogram(src, su, progress, nullptr);
+    ASSERT_TRUE(wide);
+    ASSERT_NO_FATAL_FAILURE(expect_full_blocks(*wide, su));
+    EXPECT_NEAR(*std::max_element(wide->values.begin(), wide->values.end()), 35.0, 1e-9);
+    // Without formant tracking none are reported.
+    EXPECT_FALSE(wide->formants_found);
     // A cancel leaves nothing.
     ScriptedProgress cancel(40);
     EXPECT_FALSE(ComputeSpectrogram(src, su, cancel, nullptr));
@@ -396,6 +469,10 @@
     ScriptedProgress progress;
     const auto r = ComputeSpectrogram(src, su, progress, nullptr, 1);
     ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(expect_full_blocks(*r, su));
+    // The count below looks for 0 only. A result with −1 in every column, no formant found
+    // anywhere, would pass it, so some must have been found.
+    EXPECT_TRUE(r->formants_found);
     const int cols = GetParam().columns;
     int suppressed = 0;
     // Only the middle 80 % of columns is checked, keeping clear of the signal's ends. A formant of
